The in-process start-up cases give one time per start, and that time also covers destroying the window and quitting SDL. Nobody can tell whether a slow start comes from opening the window, loading the scene or drawing the first frame, nor how long the first frame itself takes to appear.

Both the bare SDL case and the game cases should report, beside the existing time, the median milliseconds spent on each of those steps and on the whole way to the first presented frame, leaving out shutdown. The start that only fills the raster cache must not count.

The in-process cases are meant to show the game's own part of start-up, but each start yields a single duration. BareSdlFirstFrame runs SDL_Init, window and renderer creation, one cleared frame and all the teardown inside the benchmark loop. RunGameOnce does the equivalent for the game: it initialises SdlApp, builds a Runtime, loads a scene, runs one frame and renders it. If that duration grows, nothing says which of these steps grew.

The single duration also covers more than start-up. In the bare case SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit all run before the iteration ends. In RunGameOnce, app and rt are locals, so their destructors run as the function returns, after app.Render has presented the frame. A slower shutdown therefore looks the same as a slower start.

I want three steps that mean the same thing in both programs as far as possible. The window step ends once a renderer exists: for the bare program that is SDL_Init plus the two create calls, and for the game it is everything through SdlApp::Init. The scene step covers constructing the Runtime, attaching the app and reading and building the scene. The frame step ends after the present. The bare program has no scene, so its scene step stays 0, which keeps the same set of counters in both cases.

One boundary deserves care. Runtime starts new components as part of Frame, not while the scene is being loaded, so the components' Start hooks count towards the frame step. I could call StartPendingComponents first to move that work into the scene step, but then the benchmark would run a different sequence from the one it runs today. Measuring the existing sequence is worth more than a tidier split, so the struct comment simply says that the frame step includes running the frame.

For the measurement I add a small StepClock whose Lap returns the seconds since the previous lap and moves its reference point to now. Consecutive laps therefore share their boundary and leave no gap between steps. In the bare program the clock is made at the top of each iteration, and in RunGameOnce it is made before the options are filled in, so the small set-up work belongs to the window step. It uses std::chrono::steady_clock, because a wall clock could jump in the middle of a start.

An alternative is to register a separate benchmark for each step, using PauseTiming and ResumeTiming around the rest. That would repeat every full start once per step and would compare steps taken from different starts. Another is to switch to manual time and report only the time to the first frame, but that would change what the existing figure means and break comparison with earlier numbers. Counters beside the unchanged loop avoid both problems, at the cost of a few clock reads and a push_back per start.

Each counter is a median, because one start disturbed by the machine can pull a mean a long way. Median already exists for the side-by-side figures, but it is defined below the in-process code, so I move it up unchanged instead of writing a second one. ReportSteps then sets window_ms, scene_ms, frame_ms and first_frame_ms, converting seconds to milliseconds.

The first_frame_ms value has to be the median of each start's own sum, not the sum of the three medians. Take three starts with window, scene and frame times of 50, 30 and 5, then 60, 20 and 5, then 55, 40 and 6 milliseconds. The step medians are 55, 30 and 5, which add up to 90, yet the starts took 85, 85 and 101, so first_frame_ms is 85. The counters need not add up, and the comment on ReportSteps says so.

For the bare program, suppose one start spends 55 ms up to having a renderer, 2 ms on the cleared frame and 8 ms closing down. The present code reports about 65 ms and nothing else. The new code still reports about 65 ms, and adds window_ms 55, scene_ms 0, frame_ms 2 and first_frame_ms 57. The 8 ms between 57 and 65 can now be recognised as shutdown.

The warm cache needs one exception. TimeStarts probably calls the function it is given once, untimed, to fill the cache before the loop, and that call passes through the same lambda in GameFirstFrame. If it were recorded and its frame took 400 ms while the two timed starts took 30 and 32, the frame median would be 32 instead of 31. With a single timed start of 30 ms it would be 215 instead of 30. So the lambda holds a warmingUp flag, true only for Cache::Warm, and std::exchange clears it on the first call, whose steps are dropped. For the other two cache settings every successful start is kept.

Failures stay as they are. RunGameOnce still returns false with error set when Init or the scene load fails, and the lambda passes that on before recording anything, so a half-finished start never reaches the medians. In the bare program a start is recorded only inside the branch that has a renderer, since a start without one presents nothing. When no start was recorded, ReportSteps returns without setting any counter, so a failed case does not show misleading zeros.

The existing time could shift only by the cost of the clock reads and the push_back, which is negligible against opening a window. What I would check is that all four counters appear for the bare case and for each game case, that scene_ms is 0 for the bare program and above 0 for the game, and that first_frame_ms stays below the reported time on a quiet machine. A warm case limited to one iteration is the sharpest check of the exclusion: its counters should describe a start with a full cache, not the one that filled it. The opening comment of the benchmark also has to mention the new figures, since it explains how to read the in-process cases.

@@ -2,7 +2,9 @@
 // window and presents one cleared frame, so the game's own share of the wait can be read off.
 // Both are launched as processes in turns (StartUp/SideBySide), off-screen and in a window on a
 // display (an Xvfb of the benchmark's own when there is none); the in-process cases show the
-// game's part alone. The game runs without a raster cache, with an empty one (a first start)
+// game's part alone, and beside the time of a start the medians of its steps (window, scene,
+// frame) and of the way to the first frame without the closing down.
+// The game runs without a raster cache, with an empty one (a first start)
 // and with the one a previous run filled (every later start), in a folder of its own under the
 // temporary folder.
 #include <benchmark/benchmark.h>
@@ -48,9 +50,52 @@
     std::filesystem::remove_all(BenchCacheDir(), ec);
 }
 
+// The seconds an in-process start spends in each step up to its first presented frame.
+struct StartSteps {
+    double window = 0; // SDL, the window and its renderer; for the game all of SdlApp::Init
+    double scene = 0;  // the runtime made, its scene read and built; the bare program has none
+    double frame = 0;  // one frame run (the game only), drawn and presented
+};
+
+// Each lap is the seconds since the one before, the first since the clock was made.
+class StepClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(now - std::exchange(last_, now)).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each step over `starts`, and of each start's whole way to its first frame (a
+// median of its own, so the steps' medians need not add up to it).
+void ReportSteps(benchmark::State& state, const std::vector<StartSteps>& starts) {
+    if (starts.empty()) return;
+    const auto report = [&](const char* name, auto seconds) {
+        std::vector<double> v;
+        for (const StartSteps& s : starts) v.push_back(seconds(s));
+        state.counters[name] = Median(v) * 1000;
+    };
+    report("window_ms", [](const StartSteps& s) { return s.window; });
+    report("scene_ms", [](const StartSteps& s) { return s.scene; });
+    report("frame_ms", [](const StartSteps& s) { return s.frame; });
+    report("first_frame_ms", [](const StartSteps& s) { return s.window + s.scene + s.frame; });
+}
+
 void BareSdlFirstFrame(benchmark::State& state) {
     cp::bench::HeadlessEnvironment();
+    std::vector<StartSteps> starts;
     for (auto _ : state) {
+        StepClock clock;
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             state.SkipWithError(SDL_GetError());
             return;
@@ -59,25 +104,32 @@
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
         if (r) {
+            StartSteps steps;
+            steps.window = clock.Lap();
             SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
             SDL_RenderClear(r);
             SDL_RenderPresent(r);
+            steps.frame = clock.Lap();
+            starts.push_back(steps);
             SDL_DestroyRenderer(r);
         }
         if (w) SDL_DestroyWindow(w);
         SDL_Quit();
     }
+    ReportSteps(state, starts);
 }
 
 // In-process: window, renderer, sound, the runtime, the scene read and started, one frame drawn
-// and presented. `scene` empty means build index 0.
-bool RunGameOnce(const std::filesystem::path& scene, Cache cache, std::string& error) {
+// and presented. `scene` empty means build index 0. `steps` gets the time of each step.
+bool RunGameOnce(const std::filesystem::path& scene, Cache cache, StartSteps& steps, std::string& error) {
+    StepClock clock;
     cp::sdl::SdlAppOptions options;
     options.rasterCacheDir = cache == Cache::None ? std::filesystem::path() : BenchCacheDir();
     options.contentDir = CHILLY_SOURCE_CONTENT;
     options.offscreen = !std::getenv("DISPLAY");
     cp::sdl::SdlApp app(options);
     if (!app.Init(error)) return false;
+    steps.window = clock.Lap();
     cp::RuntimeConfig config;
     config.contentDir = CHILLY_SOURCE_CONTENT;
     cp::Runtime rt(config);
@@ -93,8 +145,10 @@
         error = "the scene could not be loaded";
         return false;
     }
+    steps.scene = clock.Lap();
     rt.Frame(1.0 / 60, {});
     app.Render(rt);
+    steps.frame = clock.Lap();
     return true;
 }
 
@@ -125,7 +179,15 @@
     cp::bench::HeadlessEnvironment();
     static const bool registered = (cp::RegisterPlatformComponents(), cp::RegisterGameComponents(), true);
     (void)registered;
-    TimeStarts(state, cache, [&](std::string& error) { return RunGameOnce(scene, cache, error); });
+    std::vector<StartSteps> starts;
+    bool warmingUp = cache == Cache::Warm; // the run that fills the cache is not counted
+    TimeStarts(state, cache, [&](std::string& error) {
+        StartSteps steps;
+        if (!RunGameOnce(scene, cache, steps, error)) return false;
+        if (!std::exchange(warmingUp, false)) starts.push_back(steps);
+        return true;
+    });
+    ReportSteps(state, starts);
 }
 
 // As a player starts it: a new process, timed from its launch to the line it writes once its
@@ -186,13 +248,6 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // The game and the bare program on both floors (SDL's default renderer, and its software
 // renderer, which the game draws with where OpenGL runs on the CPU) started in turns, the order
 // turning round every time, so that all three meet the same machine. The time reported is the
